The Setup, DataBase and Event keys do nothing useful when the system has no such window. The lamp goes on and off again, the user is told nothing, and the work meant to follow a visit to the window still runs: settings are applied, or the sweep is set back. The two help keys already show the "not in this version" notice in that case. Setup, DataBase and Event should show the same notice and skip the work that only makes sense once their window has opened. When the window does open, everything must stay as it is.

`WindowOpener` reports through the return value of `ShowBlocking` whether the system has the requested window at all. `OpenHelp` reads that value and calls `TellMissing` when it is false. `OpenSettings`, `OpenDataBase` and `OpenEvents` call `ShowBlocking` or `Show` as a bare statement, so the same answer is thrown away. That is the whole cause of the problem: the information arrives, and three of the four openers ignore it.

Silence is only half of the damage. After the ignored call, `OpenSettings` goes on to `ApplySettings` and `ShowSelectors`, `OpenDataBase` rewinds the sweep, and `OpenEvents` resets it. These steps exist because a window was on the screen or may have changed something. If no window opened, there is nothing to apply and no reason to disturb the running trace.

Take key `Setup` when `ShowBlocking(WindowName::frmSysSet)` returns false. Today the calls are `ShowLamp(Lamp::Setup, true)`, the failed opening, `ApplySettings`, `ShowSelectors` and `ShowLamp(Lamp::Setup, false)`, with no message at all. `SelectLeadSystem` is not reached, because the lead system is the same before and after. With the change I have in mind, the calls are the lamp going on, the failed opening, the notice, and the lamp going out. `ApplySettings` and `ShowSelectors` do not run.

Take key `Event` in the same situation. Today `KeepStreaming` becomes true, `EventMode` becomes `EventsOfSampling`, the opening fails, `ResetSweep` runs, and then the flag and the lamp are cleared without a word to the user. Afterwards the notice appears in place of `ResetSweep`, and the flag and the lamp are still cleared once the notice is closed. The sweep simply continues from where it was.

The simplest repair is an `if` with an early return in each function. That gives each opener two ways out, and each way must put the lamp out, and in `OpenEvents` also clear `KeepStreaming`. Repeating those lines before every `return` is how a lamp ends up staying lit after a later change. I prefer two small scope objects in the unnamed namespace, `LampLight` and `StreamKeeper`, which set their state in the constructor and undo it in the destructor. The early return then needs no cleanup of its own.

Another way would be a shared helper that opens a window, handles the lamp and reports a missing window. It does not fit well. `OpenDataBase` uses `Show` while the others use `ShowBlocking`, and on the successful path the lamp stays lit through the work that follows the opening, not only through the opening itself. A new private member would also have to be declared in the class, and nothing here needs the class to change. Two local classes built on `MainView` and `SharedState` stay within this one source file.

The order on the successful path matters, because a recording view in a test may well compare it. In `OpenEvents` the present order at the end is `ResetSweep`, then `KeepStreaming` false, then the lamp off. Local objects are destroyed in reverse order of their declaration, so declaring the `LampLight` before the `StreamKeeper` yields the same order. At the start, the lamp still goes on before the flag is set. In `OpenSettings` the lamp still goes out after the possible `SelectLeadSystem`, and in `OpenDataBase` after `RewindSweep`.

`OpenHelp` already behaves correctly, so its results do not change. I still move it to `StreamKeeper`, so that the two functions that keep the stream alive do it in one way. Its comment also needs a correction, because it says the flag is true only while the blocking window is open. In fact the flag also stays true while `TellMissing` shows its message, since it is cleared after that call. I keep this behaviour and say so in the comment.

During the notice, the lamp of the pressed key stays lit, because the guard lives until the function returns. That seems right to me: the message belongs to that key, and the lamp goes out when the user has dismissed it. `OpenEvents` likewise keeps `KeepStreaming` true during the notice, just as `OpenHelp` does. For `Setup` and `DataBase` the flag is not touched today, and I leave it that way. Whether a message box counts as leaving the main window probably depends on the window code, and it is worth checking there.

`PatWindowMode` and `EventMode` are still written before the opening, because the window reads them when it opens. If the window is missing, they keep the value just written. I do not restore them: they describe how the window opened next should behave, and another opener probably sets its own value first, as these two do. Restoring them would add state handling for a case in which nothing goes wrong. The interface comment spells out the meaning of false for `ShowBlocking` but not for `Show`. I read it the same way in both, since `Show` returns the same kind of answer and has no other way to report a missing window.

Callers need no change. The main window forwards the mouse events of its keys to `OnKeyDown` and `OnKeyUp` and presses `Exit` and `Help` itself through `PressKey`; none of these signatures change. The description at the top of the file has to follow, though. It says that a lamp is lit for as long as the opening call lasts, which already understates the present behaviour and leaves out the new outcome. It should name the three keys with lamps and say what happens when a window is missing.

A test should script the window opener to return false for `frmSysSet`, `frmPat` and `frmNote` in turn and press the matching key. Each case should expect exactly one message, a lamp that goes on once and off once, and `KeepStreaming` false at the end. The `DataBase` case can place the sweep away from the left edge first and check that `SweepX` is unchanged, and the `Setup` case can check that the selectors are not shown again. Matching cases that return true should expect no message and the same order of calls as today.

@@ -2,8 +2,9 @@
  * Every key passes IsDead, which joins the key table's enabling with the baseline lock during
  * sampling. A press shows the pressed picture. A release acts only inside the key's own width and
  * height, and PressKey fakes such a release. Act sends Go and Back to the examination and Freeze
- * and BaseLine to the live monitor. The remaining keys open windows, with a lamp lit for as long
- * as the opening call lasts.
+ * and BaseLine to the live monitor. The remaining keys open windows; Setup, DataBase and Event
+ * keep a lamp lit until they are done. When this system does not have the window, the user is told
+ * so, and the work that follows an opened window is left out.
  */
 #include "acquisition/KeyPanel.h"
 
@@ -18,6 +19,31 @@
 constexpr Twin notSaved{"系统设置未能保存，硬盘上仍是原来的设置。请检查磁盘空间和数据文件夹的权限。",
                         "The settings could not be saved; those on the disk are still the old ones. "
                         "Please check the free space and the permissions of the data folder."};
+
+// A lamp that is lit for as long as this object lives, whichever way its function is left.
+class LampLight {
+public:
+    LampLight(MainView& view, Lamp lamp) : view_(view), lamp_(lamp) { view_.ShowLamp(lamp_, true); }
+    ~LampLight() { view_.ShowLamp(lamp_, false); }
+    LampLight(const LampLight&) = delete;
+    LampLight& operator=(const LampLight&) = delete;
+
+private:
+    MainView& view_;
+    Lamp lamp_;
+};
+
+// Lets the stream go on behind another window for as long as this object lives.
+class StreamKeeper {
+public:
+    explicit StreamKeeper(SharedState& state) : state_(state) { state_.KeepStreaming = true; }
+    ~StreamKeeper() { state_.KeepStreaming = false; }
+    StreamKeeper(const StreamKeeper&) = delete;
+    StreamKeeper& operator=(const StreamKeeper&) = delete;
+
+private:
+    SharedState& state_;
+};
 
 }  // namespace
 
@@ -103,13 +129,11 @@
 
 void KeyPanel::OpenHelp(WindowName window, int context)
 {
-    // KeepStreaming is true only while the blocking window is open, and it is cleared on both
-    // outcomes.
-    state_.KeepStreaming = true;
+    // The stream goes on while the blocking window is open, or the notice that there is none.
+    const StreamKeeper keeper(state_);
     state_.HelpContext = context;
     if (!windows_.ShowBlocking(window))
         TellMissing();
-    state_.KeepStreaming = false;
 }
 
 void KeyPanel::OpenSettings()
@@ -117,38 +141,39 @@
     // The lead system is taken before the settings window so that a change made there can be
     // noticed afterwards.
     const LeadSystem before = LeadSystemOf(state_.SysInfo);
-    view_.ShowLamp(Lamp::Setup, true);
-    windows_.ShowBlocking(WindowName::frmSysSet);
+    const LampLight light(view_, Lamp::Setup);
+    // Without the window no setting can have changed, so there is nothing to apply.
+    if (!windows_.ShowBlocking(WindowName::frmSysSet))
+        return TellMissing();
     // The new settings take effect only after the window has closed.
     monitor_.ApplySettings();
     view_.ShowSelectors();
     // The factory values may have changed the lead system beneath its selector.
     if (LeadSystemOf(state_.SysInfo) != before)
         monitor_.SelectLeadSystem(state_.SysInfo.LeadSystem);
-    view_.ShowLamp(Lamp::Setup, false);
 }
 
 void KeyPanel::OpenDataBase()
 {
-    view_.ShowLamp(Lamp::DataBase, true);
+    const LampLight light(view_, Lamp::DataBase);
     state_.PatWindowMode = ManagesPatients;
-    // Unlike the other windows this one opens with Show rather than ShowBlocking; the sweep is
-    // rewound and the lamp put out right after that call returns.
-    windows_.Show(WindowName::frmPat);
+    // Unlike the other windows this one opens with Show rather than ShowBlocking; once it is open,
+    // the sweep is rewound and the lamp put out without waiting for it to close.
+    if (!windows_.Show(WindowName::frmPat))
+        return TellMissing();
     monitor_.Display().RewindSweep();
-    view_.ShowLamp(Lamp::DataBase, false);
 }
 
 void KeyPanel::OpenEvents()
 {
-    view_.ShowLamp(Lamp::Event, true);
-    state_.KeepStreaming = true;
+    // The lamp comes first, so that it goes out last, after KeepStreaming is cleared.
+    const LampLight light(view_, Lamp::Event);
+    const StreamKeeper keeper(state_);
     state_.EventMode = EventsOfSampling;
-    windows_.ShowBlocking(WindowName::frmNote);
+    if (!windows_.ShowBlocking(WindowName::frmNote))
+        return TellMissing();
     // The sweep restarts from the left edge once the events window has closed.
     monitor_.Display().ResetSweep();
-    state_.KeepStreaming = false;
-    view_.ShowLamp(Lamp::Event, false);
 }
 
 void KeyPanel::TellMissing()
